When a rating or caption is written into a JPEG and the EXIF or XMP block grows too big for its single segment, the result is poor. The XMP packet is dropped whole under NoLocation and Minimal, taking the copyright fields with it, and an oversized EXIF block is not checked at all. Under KeepAll, a Photoshop block that cannot take the new caption is lost as well. Only what does not fit should be left out: first the caption, then the rating, separately for EXIF and XMP. Under KeepAll, a Photoshop block that cannot be rebuilt should stay as it was.

I start from the sizes. A JPEG segment states its length in two bytes that count themselves, so one payload holds at most TJpegMetadata::MaxPayload, which is 65533 bytes. EditJpegSegments gives the edited EXIF one APP1 segment and the edited XMP packet another. With the 6 bytes of kExifSignature in front, an EXIF block can be at most 65527 bytes. With the 29 bytes of kXmpSignature, a packet can be at most 65504 bytes.

The present lines treat the two blocks differently. For XMP there is a check against MaxPayload: when the edited packet is too big, the old packet comes back under KeepAll if there was one, and otherwise newXmp stays unset. For EXIF there is no check at all. Any edited block that is not empty and differs from the source becomes newExif, whatever its size.

The XMP fallback is safe but coarse. Under NoLocation and Minimal the old packet may not be passed on, because it can hold exactly what the rule removes, so the whole packet goes. Yet the thing that made it too big is usually the caption and not the rule. The rule on its own removes things, so its result would normally fit, and it holds the copyright and creator fields that Minimal exists to keep.

Take a source packet of 64000 bytes under NoLocation, with a caption that brings the edited packet to 66000 bytes. The present check computes 29 + 66000 = 66029, which is over 65533, and since keepAll is false newXmp stays unset. The photo loses its title, its keywords and its copyright because of a caption. With the new behaviour the same input is edited again without the caption. If that gives, say, 63500 bytes, then 63529 is within the limit and this packet is written, with the location removed and everything else in it.

For EXIF, take an edited block of 66000 bytes. The present lines build a payload of 66006 bytes, and no JPEG length field can state that. EditMetadataBlocks works on bare blocks that also serve PNG, so it probably does not know this limit. Whether Exiv2 prunes a big block during encoding still has to be checked, but the container's limit belongs in the container's code in either case, as the XMP check already shows.

So I want one rule for both blocks: when the fully edited block does not fit, take less of the edit until it does. The rating and the caption are the only parts of a TMetadataEdit that can be given up, because Rule is a promise about what is removed. The order follows from size. The caption is free text of any length and the rating is one small number, so the caption goes first, then the rating, and last comes the rule alone.

LesserEdits gives these steps as TMetadataEdit values, and it lists only steps that differ from what was asked. With a rating of 4 and a caption there are two: the rating without the caption, then neither. With a caption and a rating of 0 there is just the rule alone, because WritesRatingCaption is false once the caption is cleared. With only a rule and nothing to write there are no steps, and EditToFit makes a single pass.

EditToFit runs EditMetadataBlocks once, as today, and goes on to a lesser edit only while the EXIF or the XMP is too big. Each block is judged separately. If the XMP has room for the caption and the EXIF does not, the XMP keeps the caption and only the EXIF takes the lesser result. The IPTC always comes from the full edit, since PhotoshopSegments cuts the IRB into as many APP13 segments as it needs. The extra calls cost time only in the rare case that something does not fit.

KeepAll needs no branch of its own any more. Its last step is an edit whose Changes() is false, and EditMetadataBlocks is documented to hand back a block the edit leaves alone as it was. That is the old packet, which is what the present fallback returns for a caption on its own. When a rating was asked for too, it now gets in wherever it fits, which is an improvement. The old block itself came out of one segment, so it fits again. If a block did not exist before and even the rating alone is too big for it, the result is empty and nothing is made.

I considered shortening the caption, as the IPTC field does with its limit of 2000 bytes. I decide against it: the XMP description and the EXIF description are the places for the whole text, and a silently cut sentence is harder to notice than one that is absent from one block. Splitting the packet into extended XMP is the other option, but it needs a digest and chunk headers that readers support unevenly, which is far too much for this case. Removing the EXIF thumbnail to gain room would trade away source data that KeepAll promises to keep.

The caption has a third target, the Photoshop IRB, and the same principle is missing there. When edited.iptc differs from blocks.iptc, irbChanged is true and newIrb comes from IrbWithIptc. That helper gives an empty array when Exiv2 refuses the data, and PhotoshopSegments makes no segments from an empty array. Because irbChanged stays true, the old APP13 segments are then probably replaced by nothing in the loop that writes the result, even under KeepAll. A damaged resource block would thus vanish because someone added a caption, although the documented rule is that KeepAll keeps blocks that cannot be read.

The remedy is small: under KeepAll, when newIrb ends up empty, irbChanged goes back to false and the source segments pass through. This cannot hide a wanted removal, because KeepAll never asks for the IPTC to go. Where there was no IRB before, the flag makes no difference, as there is nothing old to pass on and nothing new to place. Under the other two rules I leave the result as it is, because an IRB that cannot be rebuilt must not be handed on there just to save it.

For callers, the signatures stay the same. The photo export edits both the segments meant for the encoder and the bytes of an original JPEG through these functions, so both routes gain the same behaviour. The visible differences are limited to blocks that do not fit and to the unreadable IRB. When both edited blocks fit, EditToFit returns exactly what EditMetadataBlocks gave, and newExif and newXmp are built from it under the same conditions as now.

A test should pin down the boundary and the steps. An XMP packet close to 65504 bytes with a copyright field, edited under NoLocation with a caption that pushes it over, should come back with the copyright, without the location and without the caption, and with the rating where there is room for it. The same packet under KeepAll with only a caption should come back byte for byte. Each EXIF payload in the result should be at most 65533 bytes. A damaged Photoshop APP13 under KeepAll with a caption should still be there unchanged.

@@ -3,7 +3,9 @@
 // segments, edited by EditMetadataBlocks and put back
 // (EditJpegSegments), for the segments an encoder writes and for a whole
 // file whose scans are kept as they are (EditJpegFile). The Photoshop IRB
-// around the IPTC is read and rebuilt by Exiv2.
+// around the IPTC is read and rebuilt by Exiv2. EXIF and XMP have one
+// segment each: a caption or rating that makes a block too big for it is
+// left out of that block, and the rest of the block stays (EditToFit).
 #include "platform/metadataedit.h"
 
 #include "platform/jpegcodec.h"
@@ -66,7 +68,8 @@
 }
 
 // The Photoshop IRB with its IPTC replaced by iim (none: removed); Minimal
-// keeps nothing else of it.
+// keeps nothing else of it. Empty when Exiv2 cannot read the one or the
+// other, or refuses to put them together.
 QByteArray IrbWithIptc(const QByteArray& irb, const QByteArray& iim, bool alone)
 {
     try {
@@ -84,6 +87,60 @@
     }
 }
 
+// Whether a block, its signature in front, goes into one segment.
+bool FitsSegment(QByteArrayView signature, const QByteArray& block)
+{
+    return signature.size() + block.size() <= TJpegMetadata::MaxPayload;
+}
+
+// What to try, in this order, for a block the whole edit makes too big: the
+// edit without its caption (the part that can be long), then its rule alone.
+// The rule itself is never given up. None when the edit writes nothing in.
+std::vector<TMetadataEdit> LesserEdits(const TMetadataEdit& edit)
+{
+    std::vector<TMetadataEdit> out;
+    if (!edit.WritesRatingCaption())
+        return out;
+    TMetadataEdit lesser = edit;
+    lesser.Caption.clear();
+    if (!edit.Caption.isEmpty() && lesser.WritesRatingCaption())
+        out.push_back(lesser);
+    lesser.Rating = 0;
+    out.push_back(lesser);
+    return out;
+}
+
+// EditMetadataBlocks with the EXIF and the XMP each small enough for its
+// segment. A block that is not takes the first of the lesser edits with
+// which it is, whatever the other one takes; none left: the block is empty.
+// The IPTC is the whole edit's, as the IRB may go over several segments.
+TMetadataBlocks EditToFit(const TMetadataBlocks& blocks, const TMetadataEdit& edit)
+{
+    TMetadataBlocks out = EditMetadataBlocks(blocks, edit);
+    bool exifFits = FitsSegment(kExifSignature, out.exif);
+    bool xmpFits = FitsSegment(kXmpSignature, out.xmp);
+    if (exifFits && xmpFits)
+        return out;
+    for (const TMetadataEdit& lesser : LesserEdits(edit)) {
+        const TMetadataBlocks next = EditMetadataBlocks(blocks, lesser);
+        if (!exifFits && FitsSegment(kExifSignature, next.exif)) {
+            out.exif = next.exif;
+            exifFits = true;
+        }
+        if (!xmpFits && FitsSegment(kXmpSignature, next.xmp)) {
+            out.xmp = next.xmp;
+            xmpFits = true;
+        }
+        if (exifFits && xmpFits)
+            break;
+    }
+    if (!exifFits)
+        out.exif.clear();
+    if (!xmpFits)
+        out.xmp.clear();
+    return out;
+}
+
 bool SameSegments(const std::vector<TMarkerSegment>& a, const std::vector<TMarkerSegment>& b)
 {
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TMarkerSegment& x, const TMarkerSegment& y) {
@@ -141,29 +198,27 @@
         blocks.xmp = xmp->data.sliced(kXmpSignature.size());
     if (hasIrb)
         blocks.iptc = IptcOfIrb(irb);
-    const TMetadataBlocks edited = EditMetadataBlocks(blocks, edit);
+    const TMetadataBlocks edited = EditToFit(blocks, edit);
 
     std::optional<TMarkerSegment> newExif, newXmp;
     if (!edited.exif.isEmpty() && edited.exif != blocks.exif)
         newExif = TMarkerSegment{TJpegMetadata::MarkerApp1, kExifSignature.toByteArray() + edited.exif};
-    if (!edited.xmp.isEmpty() && edited.xmp != blocks.xmp) {
-        // A packet that no longer fits one segment: the old one where it may
-        // stay, else none.
-        if (kXmpSignature.size() + edited.xmp.size() <= TJpegMetadata::MaxPayload)
-            newXmp = TMarkerSegment{TJpegMetadata::MarkerApp1, kXmpSignature.toByteArray() + edited.xmp};
-        else if (keepAll && xmp)
-            newXmp = *xmp;
-    }
+    if (!edited.xmp.isEmpty() && edited.xmp != blocks.xmp)
+        newXmp = TMarkerSegment{TJpegMetadata::MarkerApp1, kXmpSignature.toByteArray() + edited.xmp};
     // The IRB is made again when its IPTC changes, and with nothing but the
     // IPTC under Minimal or when its other resources (an XMP copy, 0x0424)
     // name a location field.
     bool irbAlone = minimal || !hasIrb;
     if (hasIrb && edit.Rule == TMetadataRule::NoLocation && MentionsLocation(IrbWithIptc(irb, {}, false)))
         irbAlone = true;
-    const bool irbChanged = edited.iptc != blocks.iptc || (hasIrb && irbAlone);
+    bool irbChanged = edited.iptc != blocks.iptc || (hasIrb && irbAlone);
     std::vector<TMarkerSegment> newIrb;
     if (irbChanged && (!edited.iptc.isEmpty() || hasIrb))
         newIrb = PhotoshopSegments(IrbWithIptc(irb, edited.iptc, irbAlone));
+    // An IRB that cannot take the new IPTC: the old segments where they may
+    // stay, else none.
+    if (keepAll && newIrb.empty())
+        irbChanged = false;
     const bool extendedGoes = minimal || (edit.Rule == TMetadataRule::NoLocation && MentionsLocation(extended));
 
     std::vector<TMarkerSegment> out;
